The status legend is always as wide as its longest text. The title and the group names come from the language file, so a long translation or a wordy title stretches the legend, and it then covers more of the sociogram or target diagram it explains. Please keep the legend to a reasonable width that follows the font, and let a text that does not fit continue underneath. The size, swatch positions and drawing must still agree on screen and in pictures. Legends whose texts already fit should look exactly as they do now.

The width of the legend is decided in FitToContents. It takes the advance of the title in its bold font, compares it with the advance of each group line plus the room for the swatch, and passes the largest value to resize with a margin on each side. Nothing in that calculation sets an upper bound, so one long text is enough to stretch the whole widget.

The height side has the matching assumption: every text occupies exactly one line. FitToContents multiplies the number of lines by LinePitch(), SwatchRect computes its top as kMargin plus the line index times LinePitch(), and PaintTo places each group's text with the same product. A second row under any text would break all three, so capping the width alone would just cut the text off at the right edge.

This matters because the legend sits on top of a diagram. The sociogram and the target form both create it as a child of their drawing area, and the group names can come from a language file, so their length is not something this code controls. The longer the longest text is, the more of the diagram the legend hides.

The simplest alternative is to elide long texts with an ellipsis. I reject it because each group line ends with its member count, and eliding on the right would drop that count first. A legend that hides its numbers or the end of a group name fails at its job, whereas a taller legend still says everything.

Another option is to give drawText the word-wrap flag and measure with the matching boundingRect call. That would leave row heights to the text engine, whereas the present layout fixes each line's height at LinePitch() minus kLineGap. I prefer to break the text into rows myself with QTextLayout and draw each row the way a line is drawn now, left-aligned and vertically centred in a box of that height.

The core of the change is therefore one layout step that everything shares. LayOut takes the texts, the font and the row height, and returns one entry per text with its font, left edge, top edge and rows. Each entry starts kLineGap below the bottom of the previous one, and rows within an entry follow each other without a gap, so a continued name still reads as one item. FitToContents measures these entries, SwatchRect finds the swatch from them, and PaintTo draws them.

The limit is forty average characters of the text font, counted inside the margins. A limit in pixels would be wrong at both ends, because a user who picks a large font would get breaks in short names while a small font would hardly be limited at all. The title gets the full limit, and a group text gets the limit less the swatch and kSwatchGap, so both kinds of entry respect the same right edge.

Take a font whose average character is 6 pixels wide and whose height is 16, with LinePitch() giving 21, and a line for the rejected group with an advance of 300. Today the swatch side is 12, the offset for the text is 18, and the legend becomes 18 + 300 + 16 = 334 pixels wide and 7 * 21 - 4 + 16 = 159 high. With the limit, the content may take 240 pixels, which leaves 222 for a group text, so the line breaks. If it breaks into two rows, the legend is about 256 pixels wide at most and 176 high, one row of 17 taller.

In the same example the swatches below the broken line have to move. The neglected group's swatch has its top at 8 + 3 * 21 + 2 = 73 today. With the rejected entry starting at 50 and taking two rows, the next entry starts at 50 + 34 + 4 = 88 and its swatch at 90. The rejected group's own swatch stays at 52, beside the first row, which is where the eye looks for it.

When every text fits, the result has to be identical to the present one. WrappedRows returns the text untouched as a single row if its advance is within the limit. The entry tops then advance by rowHeight + kLineGap, which is LinePitch() again, so the swatch positions, text boxes, width and height come out with the same values as now. The common case keeps its look, and only an overlong text changes the legend's shape.

A single word longer than the limit needs care, since some languages build long compounds. Breaking at word boundaries alone would leave such a word sticking out, so the wrap mode is WrapAtWordBoundaryOrAnywhere, which prefers spaces and splits inside a word only when it must. Each row is trimmed, so the space at a break neither widens the row nor indents the next one. An empty title still yields one empty row, because its advance of zero passes the first check.

The widget's width comes from the measured advance of the rows, not from the limit itself. A legend with one broken text therefore shrinks to its widest row instead of always claiming the full limit. It also guards against rounding: if a row measures a pixel more on its own than it did inside the text layout, the box it is drawn in is still wide enough and nothing is clipped.

PaintTo should not call SwatchRect for each group any more, because each call would lay out all the texts again. It lays them out once and gets each rectangle from SwatchOf, the same function SwatchRect uses, so the two cannot drift apart. SwatchRect keeps its signature and its coordinates relative to the legend, which the view tests rely on when they sample a pixel at a swatch's centre. Lines() is not involved in the breaking at all, so whoever reads it still gets one string per group.

A test should install a catalogue with one very long group name and check that the legend is narrower than that name's advance, that the swatches of the later groups have moved down, and that a pixel at each swatch centre in a rendered picture has that group's colour. It should also try a long name without any spaces. A second case with short names should check that neighbouring swatches are still equally spaced, which pins the unchanged look. Whether the views place the legend again when its height changes still has to be checked, but a change of font already alters the height today, so they probably cope.

@@ -1,16 +1,21 @@
 /*
  * Supplies the colour, localized name and threshold lookups for status groups, and draws the
  * legend keyed by those colours: a bold title, then one line per group with a swatch, its name and
- * its member count. Every change of counts or font goes through FitToContents, which sizes the
- * widget from the same Lines, LinePitch and SwatchRect that PaintTo draws with, so the size and
- * the drawing agree. On-screen painting and pictures share PaintTo.
+ * its member count. A text too wide for the legend continues on further rows below its first one.
+ * Every change of counts or font goes through FitToContents, which sizes the widget from the same
+ * LayOut that SwatchRect and PaintTo use, so the size and the drawing agree. On-screen painting
+ * and pictures share PaintTo.
  */
 #include "views/statuslegend.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "i18n/langconv.h"
 #include "settings/regs.h"
@@ -22,6 +27,9 @@
 constexpr int kMargin = 8;
 constexpr int kLineGap = 4;
 constexpr int kSwatchGap = 6;
+// The room between the left and right margins, in average characters of the text font. A text that
+// needs more is broken into rows.
+constexpr int kMaxContentChars = 40;
 
 // Uses the language file's text when a language file is loaded and holds the key, and the given
 // English text otherwise.
@@ -36,6 +44,84 @@
     QFont bold = font;
     bold.setBold(true);
     return bold;
+}
+
+// One text of the legend as it is drawn: its font, the left edge of its rows, the top edge of the
+// first row (both in the legend's own coordinates) and the rows themselves.
+struct TLegendEntry {
+    QFont Font;
+    int Left = 0;
+    int Top = 0;
+    QStringList Rows;
+};
+
+int SwatchSide(const QFont& font)
+{
+    return std::max(6, QFontMetrics(font).height() - 4);
+}
+
+// Breaks a text into rows of the given width, between words where possible and inside a word that
+// is too long by itself. A text that fits comes back unchanged as the only row.
+QStringList WrappedRows(const QString& text, const QFont& font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return QStringList{text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // The space at a break belongs to neither row.
+        rows << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return rows;
+}
+
+int BottomOf(const TLegendEntry& entry, int rowHeight)
+{
+    return entry.Top + static_cast<int>(entry.Rows.size()) * rowHeight;
+}
+
+// Places the texts below each other: the first is the title, in bold at the left margin, and the
+// others stand to the right of their swatches. The rows of one text follow without a gap.
+std::vector<TLegendEntry> LayOut(const QStringList& lines, const QFont& font, int rowHeight)
+{
+    const int limit = kMaxContentChars * QFontMetrics(font).averageCharWidth();
+    const int indent = SwatchSide(font) + kSwatchGap;
+    std::vector<TLegendEntry> entries;
+    int top = kMargin;
+    for (const QString& line : lines) {
+        const bool title = entries.empty();
+        TLegendEntry entry;
+        entry.Font = title ? TitleFont(font) : font;
+        entry.Left = title ? kMargin : kMargin + indent;
+        entry.Top = top;
+        entry.Rows = WrappedRows(line, entry.Font, title ? limit : limit - indent);
+        top = BottomOf(entry, rowHeight) + kLineGap;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The swatch of a group's entry, centred on the entry's first row.
+QRect SwatchOf(const TLegendEntry& entry, const QFont& font, int rowHeight)
+{
+    const int side = SwatchSide(font);
+    return QRect(kMargin, entry.Top + (rowHeight - side) / 2, side, side);
+}
+
+void DrawRows(QPainter& painter, const TLegendEntry& entry, int legendWidth, int rowHeight)
+{
+    painter.setFont(entry.Font);
+    QRect box(entry.Left, entry.Top, legendWidth - entry.Left - kMargin, rowHeight);
+    for (const QString& row : entry.Rows) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, row);
+        box.translate(0, rowHeight);
+    }
 }
 
 } // namespace
@@ -84,7 +170,8 @@
 void TStatusLegend::SetCounts(const TStatusResult& result)
 {
     m_counts = result.Counts;
-    // A count's digits change the line widths, so the legend is refitted before the repaint.
+    // A count's digits change the line widths and can add a row, so the legend is refitted before
+    // the repaint.
     FitToContents();
     update();
 }
@@ -127,24 +214,25 @@
 
 QRect TStatusLegend::SwatchRect(TStatusGroup group) const
 {
-    const int line = 1 + static_cast<int>(group);
-    const int side = std::max(6, QFontMetrics(m_font).height() - 4);
-    const int top = kMargin + line * LinePitch() + (LinePitch() - kLineGap - side) / 2;
-    return QRect(kMargin, top, side, side);
+    const int rowHeight = LinePitch() - kLineGap;
+    const std::vector<TLegendEntry> entries = LayOut(Lines(), m_font, rowHeight);
+    // Entry 0 is the title.
+    return SwatchOf(entries[1 + static_cast<std::size_t>(group)], m_font, rowHeight);
 }
 
 void TStatusLegend::FitToContents()
 {
-    const QStringList lines = Lines();
-    const QFontMetrics metrics(m_font);
-    const int swatch = SwatchRect(TStatusGroup::Popular).width() + kSwatchGap;
-    int width = QFontMetrics(TitleFont(m_font)).horizontalAdvance(lines.front());
-    for (int i = 1; i < lines.size(); ++i)
-        width = std::max(width, swatch + metrics.horizontalAdvance(lines[i]));
-    // The last line has no gap below it: seven lines at pitch 20 give 7 * 20 - 4 = 136 pixels, or
-    // 152 with both margins.
-    const int height = static_cast<int>(lines.size()) * LinePitch() - kLineGap;
-    resize(width + 2 * kMargin, height + 2 * kMargin);
+    const int rowHeight = LinePitch() - kLineGap;
+    const std::vector<TLegendEntry> entries = LayOut(Lines(), m_font, rowHeight);
+    int right = 0;
+    for (const TLegendEntry& entry : entries) {
+        const QFontMetrics metrics(entry.Font);
+        for (const QString& row : entry.Rows)
+            right = std::max(right, entry.Left + metrics.horizontalAdvance(row));
+    }
+    // The last entry has no gap below it: seven entries of one 16-pixel row each end at
+    // 8 + 6 * 20 + 16 = 144 pixels, or 152 with the bottom margin.
+    resize(right + kMargin, BottomOf(entries.back(), rowHeight) + kMargin);
 }
 
 void TStatusLegend::PaintTo(QPainter& painter)
@@ -158,22 +246,17 @@
     // widget.
     painter.drawRect(whole.adjusted(0, 0, -1, -1));
 
-    const QStringList lines = Lines();
-    const int pitch = LinePitch();
+    const int rowHeight = LinePitch() - kLineGap;
+    const std::vector<TLegendEntry> entries = LayOut(Lines(), m_font, rowHeight);
     painter.setPen(m_textColor);
-    painter.setFont(TitleFont(m_font));
-    painter.drawText(QRect(kMargin, kMargin, width() - 2 * kMargin, pitch - kLineGap), Qt::AlignLeft | Qt::AlignVCenter,
-                     lines.front());
-    painter.setFont(m_font);
+    DrawRows(painter, entries.front(), width(), rowHeight);
     for (const TStatusGroup group : kAllStatusGroups) {
-        const QRect swatch = SwatchRect(group);
+        const TLegendEntry& entry = entries[1 + static_cast<std::size_t>(group)];
+        const QRect swatch = SwatchOf(entry, m_font, rowHeight);
         painter.setPen(QPen(m_textColor, 1));
         painter.setBrush(StatusGroupColor(group));
         painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-        const int line = 1 + static_cast<int>(group);
-        const int left = swatch.right() + 1 + kSwatchGap;
-        painter.drawText(QRect(left, kMargin + line * pitch, width() - left - kMargin, pitch - kLineGap),
-                         Qt::AlignLeft | Qt::AlignVCenter, lines[line]);
+        DrawRows(painter, entry, width(), rowHeight);
     }
     painter.restore();
 }
